The call search tests check the title sort only over an unfiltered list, and they check page reading only for the customer column. After a text is typed, they look at the first page alone. They read neither the count nor the remaining rows, and they never sort inside that search. A sort that ignored the typed text, a stale count, or a call repeated or skipped between two pages under another column would pass unnoticed. Cover sorting, counting and reading to the end within a typed text, and page reading for every sortable column in both directions. Keep the present checks.

The search is read a page at a time, and the statement does the ordering. That leaves three things that must agree: the filter, the order and the point where the next page starts. The present lines prove the agreement for one combination, which is no text and the customer column. They compare the whole list with `crescente` after scrolling to its end, and they expect "601" in `lblQuantidade`.

The typed text comes last, and little is asked of it. After "POSTO" goes into `Edit1`, the test compares the first `PAGINA_PESQUISA_CHAMADOS` codes with the newest-first order and expects `colunaOrdenada()` to be -1. It does not read the label, load the second page or click a title in that state. If the label still said "601" after the search, these lines would pass.

The helper `esperado` is part of the reason, because it takes only an order and always selects every call. That happens to work for the first page of "POSTO", since the calls it compares all belong to customers whose name matches. It would not work for the complete filtered list, or for an ascending sort where a customer outside the text comes first. I therefore give it an optional condition that defaults to one that is always true. The existing calls keep their result, and the expected filtered list still comes from an independent, simple statement. I prefer that to calling `sqlPesquisaChamados` in the test, because the screen's own statement would then be checking itself.

Two steps of the present test are needed again: waiting for the count when `contando()` is true, and pressing Ctrl+End on the grid. I move both into small static helpers beside `esperado`. The wait keeps its 60000 ms limit and still returns at once when no count is running. The calling test still asserts its result, so a count that never arrives fails as it does now. Ctrl+End stays the way to reach the next page, rather than a direct call to `lerMais`, because it also exercises the link between the grid's scrolling and the reading.

The first new case types "POSTO", waits for the count, clicks the customer title and compares the first page with the filtered ascending order. It then reads to the end, compares the complete list and expects "600". Suppose the sorted statement lost its text. The call of the customer outside the search would then be in the list, because "ABEL" sorts before "POSTO". The first comparison would fail at row 0, whereas under the present lines nothing would fail, because they never sort after typing.

The same case then types " 3", so the text becomes "POSTO 3" and matches one customer with 120 calls. This is less than a page of 500, and the text matches few customers. For that situation the search may choose a different statement in newest-first order, while promising the same rows. The test expects the customer's calls newest first and "120" in the label. Because the list was sorted by customer just before, this also covers going from a sorted, fully read list to a short new search. I wait for the count here too, although a page that is not full probably needs no worker.

The second new case concerns the page boundary. Many calls share the same value in most columns, so a column without a unique tie-break could give one call on both pages and omit another. With 601 calls, a repeated call 300 and a missing call 200 would still give 601 rows and the right label. Sorting the codes that were read and comparing them with `esperado("c.codchamado")` catches that, because the list would hold 300 twice and no 200. The present lines make a full comparison only under the customer column.

I take the columns from `camposOrdenaveis()` instead of writing them out, so a column that becomes sortable later is covered without touching the test. I do not compare the exact order for each column. That would mean copying every column's ordering expression into the test, and those expressions belong to the screen. For these columns the property to pin is that every call appears exactly once. The exact order remains checked for the customer column.

Each column and direction gets a screen of its own. If one screen were reused, a sort made after the whole list was loaded might read all the rows again in one go, and then no page boundary would be crossed. A fresh screen starts with one page, and the test asserts that it still holds 500 rows after the title has been sorted, before it goes to the end. Descending order is reached by sorting the same title twice, as a user would do, and `ordem()` is asserted so that a second sort that stayed ascending cannot pass as the descending case.

The price is opening the screen twice per sortable column, which should be modest with 601 calls. `SCOPED_TRACE` names the field, so a failure inside the loop points to its column. The only new include is `<algorithm>`, for `std::sort`. The header comment of the file gains the typed text and the page boundary, since it lists what these tests cover. No present check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The call search over more calls than one page: the count of every match,
-// the sort by a column title over every match, kept while more pages load.
+// the sort by a column title over every match, kept while more pages load,
+// within a typed text too, and no call repeated or skipped between pages.
 #include "core/BancoDados.h"
 #include "calls/PesquisaChamados.h"
 #include "calls/TfrmProcChamado.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace telvara;
@@ -42,8 +44,19 @@
         for (int i = 0; i < t.qryChamados->linhas(); ++i) r << t.qryChamados->valor(i, "codchamado").toInt();
         return r;
     }
-    static QList<int> esperado(const QString& ordem) {
-        Consulta c("SELECT c.codchamado FROM cadchamado c JOIN cadcliente cl ON cl.codcli = c.codcli ORDER BY " + ordem);
+    // Waits for the worker's count, when there is one; false when it never came.
+    static bool esperarContagem(TfrmProcChamado& t) {
+        if (!t.contando()) return true;
+        QSignalSpy contada(&t, &TfrmProcChamado::contagemLida);
+        return contada.wait(60000);
+    }
+    static void lerAteOFim(TfrmProcChamado& t) {
+        t.RzDBGrid1->setFocus();
+        QTest::keyClick(t.RzDBGrid1, Qt::Key_End, Qt::ControlModifier);
+    }
+    static QList<int> esperado(const QString& ordem, const QString& onde = QStringLiteral("1 = 1")) {
+        Consulta c("SELECT c.codchamado FROM cadchamado c JOIN cadcliente cl ON cl.codcli = c.codcli WHERE " + onde +
+                   " ORDER BY " + ordem);
         c.exigir();
         QList<int> r;
         while (c.proximo()) r << c.valor(0).toInt();
@@ -59,10 +72,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&busca));
     // The first page at once, the count of every match from the worker.
     EXPECT_EQ(busca.qryChamados->linhas(), PAGINA_PESQUISA_CHAMADOS);
-    if (busca.contando()) {
-        QSignalSpy contada(&busca, &TfrmProcChamado::contagemLida);
-        ASSERT_TRUE(contada.wait(60000));
-    }
+    ASSERT_TRUE(esperarContagem(busca));
     EXPECT_EQ(busca.lblQuantidade->text(), "601");
     EXPECT_EQ(codigos(busca), esperado("c.codchamado DESC").mid(0, PAGINA_PESQUISA_CHAMADOS));
 
@@ -76,8 +86,7 @@
     EXPECT_EQ(busca.lblQuantidade->text(), "601");
 
     // Scrolling to the end of the list reads the rest, in the same order.
-    busca.RzDBGrid1->setFocus();
-    QTest::keyClick(busca.RzDBGrid1, Qt::Key_End, Qt::ControlModifier);
+    lerAteOFim(busca);
     EXPECT_EQ(codigos(busca), crescente);
     EXPECT_EQ(busca.lblQuantidade->text(), "601");
 
@@ -91,3 +100,49 @@
     EXPECT_EQ(codigos(busca), esperado("c.codchamado DESC").mid(0, PAGINA_PESQUISA_CHAMADOS));
     EXPECT_EQ(busca.qryChamados->colunaOrdenada(), -1);
 }
+
+TEST_F(ProcuraPaginasTest, TituloOrdenaSoOsChamadosDoTextoDigitado) {
+    TfrmProcChamado busca;
+    busca.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&busca));
+    // Five customers of 120 calls each: every call but ABEL's.
+    QTest::keyClicks(busca.Edit1, "POSTO");
+    ASSERT_TRUE(esperarContagem(busca));
+    clicarTitulo(busca.RzDBGrid1, busca.qryChamados->indiceColuna("cliente"));
+    const QList<int> crescente = esperado("cl.cliente, c.codchamado DESC", "cl.cliente LIKE 'POSTO%'");
+    EXPECT_EQ(codigos(busca), crescente.mid(0, PAGINA_PESQUISA_CHAMADOS));
+    lerAteOFim(busca);
+    EXPECT_EQ(codigos(busca), crescente);
+    EXPECT_EQ(busca.lblQuantidade->text(), "600");
+
+    // One customer, less than a page: newest first again.
+    QTest::keyClicks(busca.Edit1, " 3");
+    ASSERT_TRUE(esperarContagem(busca));
+    EXPECT_EQ(codigos(busca), esperado("c.codchamado DESC", "c.codcli = 3"));
+    EXPECT_EQ(busca.lblQuantidade->text(), "120");
+}
+
+TEST_F(ProcuraPaginasTest, NenhumTituloRepeteOuPulaChamadosEntrePaginas) {
+    const QList<int> todos = esperado("c.codchamado");
+    const QStringList campos = camposOrdenaveis();
+    for (const QString& campo : campos) {
+        for (Qt::SortOrder ordem : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(campo.toStdString());
+            // A new screen each time, so that the sorted list starts with one page.
+            TfrmProcChamado busca;
+            busca.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&busca));
+            ASSERT_TRUE(esperarContagem(busca));
+            const int coluna = busca.qryChamados->indiceColuna(campo);
+            ASSERT_GE(coluna, 0);
+            busca.RzDBGrid1->ordenarPorTitulo(coluna);
+            if (ordem == Qt::DescendingOrder) busca.RzDBGrid1->ordenarPorTitulo(coluna);
+            ASSERT_EQ(busca.qryChamados->ordem(), ordem);
+            ASSERT_EQ(busca.qryChamados->linhas(), PAGINA_PESQUISA_CHAMADOS);
+            lerAteOFim(busca);
+            QList<int> lidos = codigos(busca);
+            std::sort(lidos.begin(), lidos.end());
+            EXPECT_EQ(lidos, todos);
+        }
+    }
+}
